The checksum case of the archive failure tests takes for granted that its uncompressed archive is readable and really contains the digits it alters. If either stopped being true, the case could still pass without testing the checksum. Make it confirm both first, so its error can be trusted to come from the altered digit.

The checksum row needs an archive that is sound except for one digit. At present `failures_data` zips the page uncompressed, looks up "123456" with `indexOf` and writes 'X' two bytes further on, without checking the result of the search. It also never reads the archive before altering it. If `readEntry` rejected every uncompressed entry as damaged, the row would still get "danificada" and look correct.

With the archive as intended, `at` points to the '1' of the first "123456", and the page then holds "12X456". If `Fixtures::zip` ever compressed the entry despite its second argument, `indexOf` would most likely return -1. The present lines would then write to `damaged[1]`, which is probably part of the zip signature. The reader may well call that damage too, so the row could pass for the wrong reason. Under the new lines, -1 stops at `QVERIFY2` with a message that names the cause.

I keep the unaltered archive in `stored`, compare what `readEntry` returns for it with `page`, check the position, and only then alter a copy. Checking the position alone would be shorter, but it would not show that an uncompressed entry can be read at all. `ResultsArchive.h` promises the unpacked bytes for a sound archive, so the comparison asks for nothing new. Using the same archive for the comparison and the damage leaves the digit as the single difference between success and error.

Both macros return from the function when they fail, so I build the damaged archive directly before its row instead of at the top. The rows for a non-zip, an empty archive, a missing entry and the cap are then already registered, and a failed check does not leave the table empty. The "cut short" row would be missing in that run, which I accept because the run is already reported as failed. The row keeps its name, cap, expected word and place in the order.

@@ -34,11 +34,6 @@
 
     const QByteArray page = QByteArray("<td rowspan=\"2\">123456</td>\r\n").repeated(200);
     const QByteArray good = Fixtures::zip({{"d_mega.htm", page}});
-    // Stored without compression, so the digits stand readable in the archive and one can be
-    // changed. The entry then no longer matches its checksum, while the archive still opens.
-    QByteArray damaged = Fixtures::zip({{"d_mega.htm", page}}, true);
-    const qsizetype at = damaged.indexOf("123456");
-    damaged[at + 2] = 'X';
 
     // Portuguese first; the library's own words may follow.
     QTest::newRow("not a zip") << QByteArray("<html>Servidor em manutenção</html>") << qint64(1 << 20)
@@ -47,6 +42,16 @@
     QTest::newRow("entry missing") << Fixtures::zip({{"d_quina.htm", page}}) << qint64(1 << 20) << "não contém a página \"d_mega.htm\"";
     // One byte below the page's size, the other side of the limit that the test above accepts.
     QTest::newRow("over the cap") << good << qint64(page.size() - 1) << "passa do tamanho permitido";
+    // Stored without compression, so the digits stand readable in the archive and one can be
+    // changed. Untouched, the archive must read back whole, or the error of this row could come
+    // from something other than the changed digit.
+    const QByteArray stored = Fixtures::zip({{"d_mega.htm", page}}, true);
+    QCOMPARE(ResultsArchive::readEntry(stored, QStringLiteral("d_mega.htm")), page);
+    const qsizetype at = stored.indexOf("123456");
+    QVERIFY2(at >= 0, "the digits do not stand readable in the stored archive");
+    // The entry then no longer matches its checksum, while the archive still opens.
+    QByteArray damaged = stored;
+    damaged[at + 2] = 'X';
     QTest::newRow("checksum") << damaged << qint64(1 << 20) << "danificada";
     // A zip keeps its directory at the end, so half a file is no zip at all to the reader and
     // gives the same words as the first row.
